The names that make up the point demo type are spelled out separately in several functions. The members x and y, the method norm and the accepted argument counts each appear both where an object is built and where the type describes itself to the worksheet. A host author who copies this example and extends one place can easily forget another, and then the type advertises something its objects lack. Describe the members, constructors and methods once each, and have object creation and the type's answers follow that description. What the worksheet gets today must stay the same.

The point type has two sides. `pointCreate` builds an object: it accepts a count of arguments, writes x and y into the object's own value, and attaches norm to the handle. The functions `pointConstructors`, `pointMembers`, `pointMemberType`, `pointMethods` and `pointMethodArguments` then tell the worksheet what such an object offers. Nothing connects the two sides except that the same literals have been typed in both.

The repetition is easy to see. The strings "x" and "y" are in the two `own.set` calls, in `pointMembers` and again in the comparison in `pointMemberType`. The string "norm" is in the `add_method` call, in `pointMethods` and in `pointMethodArguments`. The accepted counts are written as `n != 0 && n != 2`, while the constructor texts say "point()" and "point(x, y)" on their own account. If someone adds a z to `pointCreate` alone, the object has it, but the type does not list it and gives no type for it. This code is meant to show a host how to register a type, so that weakness is likely to be copied.

I want one description for each of the three things. `memberNames` lists the members. `constructorArguments` holds one list of argument names per constructor. `methodTable` holds, for each method, its name, its argument names and the address of its function. Everything else is derived from these three, and the type's own name becomes the constant `typeName`, because the object's type name and the registered name have to agree as well.

For members I considered a table of name and type pairs. `pointCreate` stores each coordinate through `vhDouble`, so a type column would hold "double" in every row and would suggest a freedom that the creation code does not have. A plain list is more honest: each listed member is a double, and `pointMemberType` answers "double" for any name it finds there.

For constructors the other option is to keep the texts and put a count beside each one. That still leaves two facts in a row that can disagree. If a constructor is the list of members its arguments set, the count is the size of the list and the text follows by joining the names with a comma and a blank. It also tells `pointCreate` which member each argument belongs to, so the code no longer relies on fixed positions in a two-element array.

Creation then works as follows. It looks for the constructor whose number of arguments equals `n`, and gives the undefined value when there is none or when no store is set. The numbers are read into a vector of size `n`, which is safe to size that way because `n` has already matched a listed constructor. Afterwards it goes through `memberNames` and sets each member once, either to its argument or to 0.0 when the constructor does not name it. I prefer that to setting zeros first and overwriting them, because it calls `set` just as the code does now and needs no assumption about calling it for a member that already exists.

For `point(3, 4)` the present code passes the count test with `n` equal to 2, fills `xy` with 3 and 4, and sets x to 3 and y to 4. With the tables, the second constructor matches, `values` holds 3 and 4, x is found at position 0 and y at position 1, and the members get the same numbers in the same order. For `point()` the present array keeps its initial zeros. The new code matches the empty list, finds neither name in it, and gives both members 0.0.

The rejections stay too. `point(5)` has `n` equal to 1, which fails the present condition and also matches no list of names, so both give the undefined value before any argument is read. With two arguments of which the second is a string, the loop still reads both, `numbers` turns false at the second one, and the function returns the undefined value after `va_end`. A null pointer is still caught by the same short-circuit before `realNumber` dereferences it.

The descriptive answers need the same care. `pointConstructors` builds "point()" from the empty list and "point(x, y)" from the other, in that order. `pointMethodArguments` for "norm" has to give the empty vector, not the undefined value, since the two mean different things: a known method without arguments against an unknown method. `texts` of an empty list hands an empty vector of elements to `vhVector` with `false`, which is what the present code does directly. A name that is not a string, or that matches nothing, still gives the undefined value.

`texts` takes an initializer list of C strings, which cannot accept a list assembled at run time. It therefore takes a vector of strings, here called `Names`. I leave `text` alone and pass it `c_str()`, so that `vhSymbolicValue` is still called with the kind of argument it gets now. The argument count given to `add_method` comes from the size of the method's argument list, and the function address still goes through the variable arguments as a `void*`, as the library's interface asks.

Some coupling remains on purpose. `pointNorm` still reads x and y by name, because the norm is a formula over those two coordinates and no table can express it. The order of definitions matters as well: `methodTable` takes the address of `pointNorm`, so the tables go after that function and before `pointCreate`. A constructor must name only listed members, otherwise its argument is read and then ignored, so the comment on `constructorArguments` states that rule.

A test should pin down that nothing changes for the worksheet. It should check that the constructors are "point()" and "point(x, y)" in that order, that the members are x and y with type "double", that the only method is norm, and that its argument list is empty but defined. It should also create the origin and `point(3, 4)`, whose norm is 5, and check that one argument or a string argument gives the undefined value. A further useful check is that each listed member can be read from a freshly created object, since that ties the two sides together.

@@ -1,7 +1,11 @@
 #include "demo_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vhcalc {
 
@@ -13,11 +17,13 @@
 
 vhValue text(const char* s) { return vhSymbolicValue(s, true, {}); }
 
-vhValue texts(std::initializer_list<const char*> list)
+typedef std::vector<std::string> Names;
+
+vhValue texts(const Names& list)
 {
     std::vector<vhValue> elements;
-    for (const char* s : list)
-        elements.push_back(text(s));
+    for (const std::string& s : list)
+        elements.push_back(text(s.c_str()));
     return vhVector(elements, false);
 }
 
@@ -34,13 +40,37 @@
     return vhDouble(std::hypot(self->get("x").toDouble(), self->get("y").toDouble()));
 }
 
+// The description of the type. Creating an object and answering the engine's
+// questions about the type both follow it, so that they cannot disagree.
+const char* const typeName = "point";
+
+// The members, each a double.
+const Names memberNames = {"x", "y"};
+
+// The constructors, told apart by their number of arguments. Each argument is
+// named after the member that it sets; the other members are 0.
+const Names constructorArguments[] = {Names(), {"x", "y"}};
+
+struct Method {
+    const char* name;
+    Names arguments;
+    void* function;
+};
+
+const Method methodTable[] = {
+    {"norm", Names(), reinterpret_cast<void*>(&pointNorm)},
+};
+
 // point() is the origin, point(x, y) the point at x, y; any other arguments
 // make no point.
 vhValue pointCreate(unsigned int n, ...)
 {
-    if (!currentStore || (n != 0 && n != 2))
+    const Names* const arguments =
+        std::find_if(std::begin(constructorArguments), std::end(constructorArguments),
+                     [n](const Names& names) { return names.size() == n; });
+    if (!currentStore || arguments == std::end(constructorArguments))
         return vhValue();
-    double xy[2] = {0.0, 0.0};
+    std::vector<double> values(n, 0.0);
     va_list args;
     va_start(args, n);
     bool numbers = true;
@@ -48,38 +78,65 @@
         const vhValue* a = va_arg(args, const vhValue*);
         numbers = numbers && a && realNumber(*a);
         if (numbers)
-            xy[i] = a->toDouble();
+            values[i] = a->toDouble();
     }
     va_end(args);
     if (!numbers)
         return vhValue();
     // The object's own value holds the members; the handle that the
     // worksheet gets carries the methods and forwards member access to it.
-    vhValue own = vhObject("point", nullptr);
-    own.set("x", vhDouble(xy[0]), true);
-    own.set("y", vhDouble(xy[1]), true);
+    vhValue own = vhObject(typeName, nullptr);
+    for (const std::string& member : memberNames) {
+        const auto at = std::find(arguments->begin(), arguments->end(), member);
+        own.set(member, vhDouble(at == arguments->end() ? 0.0 : values[at - arguments->begin()]), true);
+    }
     vhValue& stored = currentStore->add(own);
-    vhValue handle = vhObject("point", &stored);
+    vhValue handle = vhObject(typeName, &stored);
     handle.set_mthis(&stored);
-    handle.add_method("norm", 0, reinterpret_cast<void*>(&pointNorm));
+    for (const Method& method : methodTable)
+        handle.add_method(method.name, static_cast<unsigned int>(method.arguments.size()), method.function);
     return handle;
 }
 
-vhValue pointConstructors() { return texts({"point()", "point(x, y)"}); }
-vhValue pointMembers() { return texts({"x", "y"}); }
-vhValue pointMethods() { return texts({"norm"}); }
+// One text per constructor, written as its call: point(x, y).
+vhValue pointConstructors()
+{
+    Names calls;
+    for (const Names& arguments : constructorArguments) {
+        std::string call = std::string(typeName) + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            call += (i ? ", " : "") + arguments[i];
+        calls.push_back(call + ")");
+    }
+    return texts(calls);
+}
+
+vhValue pointMembers() { return texts(memberNames); }
+
+vhValue pointMethods()
+{
+    Names names;
+    for (const Method& method : methodTable)
+        names.push_back(method.name);
+    return texts(names);
+}
 
 vhValue pointMemberType(const vhValue& member)
 {
     const std::string name = member.isString() ? member.toString() : std::string();
-    return name == "x" || name == "y" ? text("double") : vhValue();
+    const bool known = std::find(memberNames.begin(), memberNames.end(), name) != memberNames.end();
+    return known ? text("double") : vhValue();
 }
 
-// norm takes no argument: the empty list.
+// A method that takes no argument, such as norm, gives the empty list; an
+// unknown one gives the undefined value.
 vhValue pointMethodArguments(const vhValue& method)
 {
-    if (method.isString() && method.toString() == "norm")
-        return vhVector(std::vector<vhValue>{}, false);
+    const std::string name = method.isString() ? method.toString() : std::string();
+    for (const Method& known : methodTable) {
+        if (name == known.name)
+            return texts(known.arguments);
+    }
     return vhValue();
 }
 
@@ -94,7 +151,7 @@
 void registerDemoType(ObjectStore& store)
 {
     currentStore = &store;
-    MathDefineType("point", &pointCreate, &pointConstructors, &pointMembers, &pointMemberType, &pointMethods,
+    MathDefineType(typeName, &pointCreate, &pointConstructors, &pointMembers, &pointMemberType, &pointMethods,
                    &pointMethodArguments);
 }
 
